For an EULUMDAT file whose symmetry stores only part of the C-planes, the check compares the first and last stored C angle with the symmetry but ignores the angles between them. A repeated, backward or out-of-range angle there goes unmentioned, though mirroring then gives planes the file does not mean. When both ends are right, warn about such angles on their own lines.

CheckPlaneRange says in its comment that the stored planes must run where the symmetry says, but it only tests the two ends. The `check` lambda is called for `record.HorizAngles.front()` against `from` and for `record.HorizAngles.back()` against `to`, and no other entry is examined. A file with correct ends and a typing error in the middle therefore passes this function without a diagnostic. CheckLdtTable is documented as covering gamma angles out of order, not C angles, so the gap belongs here. Whether the reader already refuses some of these files still has to be checked; for those, the new test would simply never be reached.

Take symmetry 2 with the stored angles 0, 45, 200, 135, 180. Today `check` compares 0 with 0 and 180 with 180, and adds nothing. With the new function, 200 gets an ldt-symmetry warning on the line of C angle 3, saying that it is not between 45 (C angle 2) and 180 (C angle 5). The 135 that follows is accepted. With symmetry 4 and 0, 45, 22.5, 67.5, 90, the warning falls on 22.5, because it is not above the 45 before it.

I compare each angle with the last one found in order, not with its immediate neighbour. With the neighbour, the 200 in the first example would also make the correct 135 look wrong, and one typing error would give two warnings. The cost is that an angle which is too large but still inside the range, such as 150 in 0, 150, 90, 135, 180, causes warnings on 90 and 135 and none on 150 itself. I accept that, since the message names the angle used as the lower bound, and Report gives only the first ten diagnostics of one code in full. Comparing with evenly spaced angles would be stricter, but uneven planes can be intended, so rising order is all I require.

The order test runs only when both ends equal `from` and `to`. If an end is wrong, `check` already reports it, and the angles between may be shifted along with it, so further warnings would mostly repeat the same fault. The bounds are strict, so an angle equal to its predecessor or to the last angle is reported too. With only two stored planes the loop body never runs. The severity and the code stay those of the end checks, because the fault is of the same kind.

The line number needs care for symmetry 3, where the first stored plane is not the first C angle in the file. The new function therefore takes `first` and adds it to both the line and the angle number, as `check` does through its index. A test should pin that offset: with 8 planes and stored angles 90, 135, 135, 225, 270, the repeated 135 is C angle 5, four lines after `firstCAngleLine`. Tests should also cover the two examples above, a file with unevenly spaced rising angles that gets no warning, and a file with a wrong end that gets only the end's warning.

@@ -46,6 +46,27 @@
     return true;
 }
 
+// The stored planes between the first and the last must rise from the one to the other. For a file whose first and
+// last stand where the symmetry says; first is the 0-based index of the first stored plane among the C angles.
+void CheckPlaneOrder(const tLdtFacts& facts, const tIES& record, std::size_t first, Report& report)
+{
+    const tArrEx& angles = record.HorizAngles;
+    const long double to = angles.back();
+    std::size_t below = 0; // the last plane found in order: the next is not held against a misplaced one
+    for (std::size_t i = 1; i + 1 < angles.size(); ++i) {
+        if (angles[i] > angles[below] && angles[i] < to) {
+            below = i;
+            continue;
+        }
+        report.Add(Severity::Warning, "ldt-symmetry", facts.firstCAngleLine + first + i, 0,
+            "C angle " + std::to_string(first + i + 1) + " is " + RealText(angles[i]) + ", which is not between "
+                + RealText(angles[below]) + " (C angle " + std::to_string(first + below + 1) + ") and "
+                + RealText(to) + " (C angle " + std::to_string(first + angles.size())
+                + "); the stored planes of symmetry " + std::to_string(facts.symmetry) + " must rise from C"
+                + RealText(angles.front()) + " to C" + RealText(to));
+    }
+}
+
 // The stored planes must run where the symmetry says, or the planes shown by mirroring them are not the planes
 // the file means.
 void CheckPlaneRange(const tLdtFacts& facts, const tIES& record, Report& report)
@@ -72,6 +93,9 @@
     };
     check(record.HorizAngles.front(), from, first);
     check(record.HorizAngles.back(), to, last);
+    // An end out of place may have shifted the planes between as well: its own diagnostic says enough.
+    if (record.HorizAngles.front() == from && record.HorizAngles.back() == to)
+        CheckPlaneOrder(facts, record, first, report);
 }
 
 void CheckFailures(const tLdtFacts& facts, Report& report)
